When a document or schema is prepared for validation, attributes on the root element are recognised by their usual spelling, not by their namespace. A schema location or server id written with a different prefix for the same namespace therefore stays in the work copy. The leftover schema location then clashes with the one we add, and the copy is no longer namespace-well-formed. A prefixed schema whose default namespace is XML Schema also loses that default, which breaks its unprefixed references to built-in types. Valid input should survive preparation whichever prefixes its root declares, and reported lines must still map back correctly.

The preparation step rewrites the root start tag as text, so it has to decide which existing attributes give way to the ones it writes. Today that decision rests on literal names. `prepareDocument` drops `osl:id`, then `xmlns`, `xmlns:xsi` and `xsi:schemaLocation`. `prepareSchema` decides about the default namespace by asking only whether the root's name contains a colon. In XML a prefix is just a local alias, so these tests fit the customary spelling and miss equivalent ones.

The clearest failure is the schema location. Take a root `doc` that declares `xmlns:i` as the XML Schema instance namespace and carries `i:schemaLocation="urn:old old.xsd"`, in a text that does not contain the wanted namespace. None of the names in the present list matches `i:schemaLocation`, so it stays while a new `xsi:schemaLocation` goes in. Both names expand to the same namespace and local name. Namespaces in XML forbids that within one tag, so a namespace-aware parser rejects a work copy made from a perfectly good document.

The server id has the same cause with a milder effect. If the root binds `r` to the `OSL` namespace and writes `r:id="7"`, the present call looks only for `osl:id` and leaves the attribute in place. The schema probably does not declare that attribute, so the user would get a complaint about something that is meant to be dropped before validation.

In `prepareSchema` the colon test removes too much. Consider `xs:schema` with both `xmlns:xs` and `xmlns` bound to XML Schema, and an element inside with `type="string"`. At present `prefixed` is true, `xmlns` is replaced by `validationNs`, and `string` is then looked up in the validation namespace, where no such type exists. The existing comment already explains why a default bound to XML Schema must stay, but the code applies that reason only when the root itself has no prefix.

All three cases need the value of a namespace declaration, and `Attribute` holds only a name and a range. I read the value from the text with a small helper, `attributeValue`. The last character of the range is the closing quote, and the first such character after the name is the opening one, so blanks around the equals sign do no harm. A second helper, `namesInNamespace`, goes through the tag's `xmlns:` declarations and returns the qualified names that an attribute can have in a given namespace. Names that the tag does not carry are harmless, because `removeAttributes` only acts on attributes it finds.

I could reuse the prefix the document already has and write the new location as `i:schemaLocation`. That would make the inserted text depend on the input and would still require removing the old attribute. Keeping the fixed `xsi` declaration is simpler, and two prefixes for one namespace are allowed as long as no attribute appears twice. I therefore leave `xmlns:i` alone, since other attributes such as `i:type` may rely on it. Parsing the document into a tree and serialising it again would solve the naming too, but it would lose the user's line layout.

The literal names stay in the lists. A root that writes `osl:id` without declaring the prefix loses that attribute today, and it should continue to do so. For the first example, the new list holds the three old names plus `i:schemaLocation`, so the old location goes and only the inserted one remains. For the second, the list holds `osl:id` and `r:id`, and the latter is removed.

For the schema example, `replaceDefault` is false, so `replaced` contains only `elementFormDefault` and no new `xmlns` is written. The same flag must control both the removal and the insertion, otherwise the tag would end up with two defaults or with none. A prefixed root with no default, or with a default other than XML Schema, still gets `validationNs`. One consequence is that an unprefixed reference to the schema's own type under an XML Schema default no longer resolves by accident. It already points into the XML Schema namespace as written, so such a schema is wrong before we touch it.

Line numbers need care, because an attribute that is now removed may span several lines. `clsVerify.cpp` maps reported lines back through `doc.lines.toOriginal`, and the fuzz target checks that the last line of the rewritten text maps to the last line of the input. Both document removals keep going through `removeAttributes` with `&out.lines`, so any line breaks that vanish are recorded as before. Namespace values are compared as written, so a URI spelled with character references is not recognised; I accept that for such an unusual spelling.

Tests should pin the `i:schemaLocation` case with a line break inside the value, checking that one schema location remains and that a later line maps back to its original number. Another should check that `r:id` disappears when `r` is bound to the `OSL` namespace and stays when it is bound elsewhere. For schemas, I want the double XML Schema binding to keep its default, next to a prefixed root with a foreign default that is still replaced.

@@ -68,6 +68,30 @@
     return n;
 }
 
+// The value of a as written in text, without its quotes; references are not expanded.
+QString attributeValue(const QString &text, const Attribute &a)
+{
+    const qsizetype close = a.end - 1;
+    const qsizetype open = text.indexOf(text[close], a.start + a.name.size());
+    return text.mid(open + 1, close - open - 1);
+}
+
+// The qualified names an attribute `local` of the namespace uri can have on tag, one for each
+// prefix the tag binds to uri. Meant for the root, where no outer element declares prefixes.
+QStringList namesInNamespace(const QString &text, const StartTag &tag, QLatin1String uri,
+                             const QString &local)
+{
+    const QLatin1String declaration("xmlns:");
+    QStringList names;
+    for (const Attribute &a : tag.attributes) {
+        if (!a.name.startsWith(declaration) || attributeValue(text, a) != uri)
+            continue;
+        const QString name = a.name.mid(declaration.size()) + QLatin1Char(':') + local;
+        names << name;
+    }
+    return names;
+}
+
 // Removes the named attributes of tag from text, the blank before each staying; the tag's
 // positions are no longer valid afterwards.
 void removeAttributes(QString &text, const StartTag &tag, const QStringList &names, LineMap *lines)
@@ -225,17 +249,21 @@
     const StartTag tag = rootStartTag(schemaText);
     if (tag.isNull())
         return out;
-    // A schema written without prefix has the XML Schema namespace as its default: that
-    // declaration stays, and its references to built-in types keep working.
+    // A schema written without prefix has the XML Schema namespace as its default, and one
+    // written with a prefix may have it too: that declaration stays, and the references to
+    // built-in types made through it keep working.
     const bool prefixed = tag.name.contains(QLatin1Char(':'));
+    const Attribute *xmlns = tag.attribute(QStringLiteral("xmlns"));
+    const bool replaceDefault =
+        prefixed && !(xmlns && attributeValue(schemaText, *xmlns) == QLatin1String(owb::ns::XS));
     // Kept, these would appear twice in the tag and the work schema would not even parse.
     QStringList replaced{QStringLiteral("elementFormDefault")};
-    if (prefixed)
+    if (replaceDefault)
         replaced << QStringLiteral("xmlns");
     removeAttributes(out.text, tag, replaced, nullptr);
 
     QString decl;
-    if (prefixed)
+    if (replaceDefault)
         decl += quoted(QStringLiteral("xmlns"), validationNs) + QLatin1Char(' ');
     decl += quoted(QStringLiteral("targetNamespace"), validationNs) + QLatin1Char(' ')
             + quoted(QStringLiteral("elementFormDefault"), QStringLiteral("qualified")) + QLatin1Char(' ');
@@ -255,8 +283,11 @@
     if (!root.isNull())
         out.rootLine = lineAt(text, root.start);
     // Only the root's own id: an "osl:id" in a comment or in content is the user's text.
-    if (!root.isNull())
-        removeAttributes(out.text, root, {QStringLiteral("osl:id")}, &out.lines);
+    if (!root.isNull()) {
+        QStringList serverId{QStringLiteral("osl:id")};
+        serverId << namesInNamespace(text, root, QLatin1String(owb::ns::OSL), QStringLiteral("id"));
+        removeAttributes(out.text, root, serverId, &out.lines);
+    }
     if (out.text.contains(ns))
         return out;
 
@@ -266,9 +297,12 @@
         return out;
     }
     // Declarations the root already carries would be duplicated; the inserted ones replace them.
-    removeAttributes(out.text, tag,
-                     {QStringLiteral("xmlns"), QStringLiteral("xmlns:xsi"), QStringLiteral("xsi:schemaLocation")},
-                     &out.lines);
+    // A schema location under another prefix of the same namespace is a duplicate as well.
+    QStringList replaced{QStringLiteral("xmlns"), QStringLiteral("xmlns:xsi"),
+                         QStringLiteral("xsi:schemaLocation")};
+    replaced << namesInNamespace(out.text, tag, QLatin1String(owb::ns::XSI),
+                                 QStringLiteral("schemaLocation"));
+    removeAttributes(out.text, tag, replaced, &out.lines);
     const QString decl = QLatin1Char(' ') + quoted(QStringLiteral("xmlns"), ns) + QLatin1Char(' ')
                          + QLatin1Char(' ') + quoted(QStringLiteral("xmlns:xsi"), QLatin1String(owb::ns::XSI))
                          + QLatin1Char(' ')
